The flash-device chooser puts every device it offers into one drop-down list, in database order, and gives the user no way to narrow it. When a record does not restrict the families, that is the whole flash database, so a known part is slow to find. Let the user type part of a device's name or density as displayed, ignoring letter case and surrounding spaces, and list just the matching devices. The selected device should stay selected while it still matches. When the typed text matches nothing, OK should be unavailable. With nothing typed, the list and its order stay as today.

Today nvfq_dyn_dlg walks GFPDB_HELPER::get_flash_devices() once, adds each device that passes is_offered to the combo box, and runs the dialog. The combo box is the only row of the form. The database returns built-in devices first, then its own fixture, then custom devices, so the list follows no order that a user can search by eye. The label already carries what a user knows about a part, its name and its density, but nothing on the form uses that text to narrow the choice.

I want a line edit above the combo box that filters by that label. Matching the label rather than device.name alone lets one field serve both "I know the part" and "I need 16 MiB". The cost is that a very short filter such as "b" also matches the unit in the text, so it narrows nothing. That seems acceptable, because one or two more characters fix it. A separate density selector would need its own steps and a second row, and making the combo box itself editable would mix free text with the selection that the function reads back through currentData.

The offered devices have to outlive the first fill, so I collect them into a vector before building the dialog, and is_offered still decides what goes in. A helper, list_devices, then fills the combo box from that vector for a given filter, both at the start and whenever the text changes. It recomputes the labels through density_text each time. That is probably cheap enough, since the device index is a compiled-in table, and it keeps one source for the displayed text. The vector is declared before the dialog, so it is destroyed after the widgets whose slot refers to it.

Clearing and refilling a combo box loses the selection, so the helper reads currentData first and looks that name up afterwards with findData. If the device is still listed it is selected again. If it is not, the combo box keeps the first entry, which Qt selects when an item enters an empty list. On the first fill there is no previous selection, so the first device is current, as it is now. An empty filter is contained in every label, so clearing the field brings back the full list in its original order.

A filter that matches nothing needs care. The function returns 0 when currentIndex() is negative, and callers take 0 to mean that no device was chosen. Pressing OK on an emptied list would therefore close the dialog as if the user had cancelled. I disable the OK button while the list is empty and enable it again once something matches. This happens only when the text changes, so a dialog that opens with no offered devices still starts with OK enabled, as before. CHOOSER_DIALOG does not keep its button box as a member, so I find it with findChild.

Take two offered devices, XQ16 with 2097152 bytes and XQ128 with 16777216 bytes, labelled "XQ16 (2 MiB)" and "XQ128 (16 MiB)". At present both are always listed and XQ16 is current. With the filter, "16" keeps both, because it matches the first name and the second density, and XQ16 stays current. Typing " xq12 " leaves only XQ128 and selects it, so OK stores "XQ128" in device_name and returns 1. Typing "zz" leaves the list empty and OK disabled.

A test should drive the dialog through the object names of the line edit and the combo box. It should pin down that the unfiltered list matches today's, that letter case and outer spaces do not matter, that a matching selection survives a change of text, and that OK follows whether anything matches. A record with modes_by_family set is also worth a case, to show that typing the name of a device from an excluded family does not bring it back.

@@ -1,10 +1,13 @@
 // The flash-device chooser: the flash devices of the flash database, with their densities; when
 // the record names families with their configuration schemes, only the devices of the families
-// that list the record's mode.
+// that list the record's mode. A filter narrows the list to the devices whose text holds it.
 #include <QComboBox>
+#include <QLineEdit>
+#include <QPushButton>
 
 #include <algorithm>
 #include <type_traits>
+#include <vector>
 
 #include "chooser_dialog.h"
 #include "gfpdb.h"
@@ -38,6 +41,23 @@
         return QStringLiteral("%1 (%2 KiB)").arg(name).arg(bytes >> 10);
     return QStringLiteral("%1 (%2 bytes)").arg(name).arg(bytes);
 }
+
+// Lists the offered devices whose text holds the filter, in any letter case. The selected device
+// stays selected while it is listed; otherwise the first one listed is.
+void list_devices(QComboBox& devices, const std::vector<GFPDB_FLASH_DEVICE>& offered, const QString& filter)
+{
+    const QVariant selected = devices.currentData();
+    devices.clear();
+    for (const GFPDB_FLASH_DEVICE& device : offered)
+    {
+        const QString text = density_text(device);
+        if (text.contains(filter, Qt::CaseInsensitive))
+            devices.addItem(text, QString::fromStdString(device.name));
+    }
+    const int index = devices.findData(selected);
+    if (index >= 0)
+        devices.setCurrentIndex(index);
+}
 } // namespace
 
 extern "C" __attribute__((visibility("default"))) int nvfq_dyn_dlg(QWidget* parent, NVFQ_CONFIG_DEVICE* config_device,
@@ -45,12 +65,24 @@
 {
     if (config_device == nullptr)
         return 0;
+    std::vector<GFPDB_FLASH_DEVICE> offered;
+    for (const GFPDB_FLASH_DEVICE& device : GFPDB_HELPER::get_flash_devices())
+        if (is_offered(device, *config_device))
+            offered.push_back(device);
     CHOOSER_DIALOG chooser(parent, QStringLiteral("Select Flash Device"));
+    auto* filter = new QLineEdit(&chooser.dialog);
+    filter->setObjectName("m_flash_filter_edit");
+    filter->setPlaceholderText(QStringLiteral("Part of a name or density"));
     auto* devices = new QComboBox(&chooser.dialog);
     devices->setObjectName("m_flash_device_combo");
-    for (const GFPDB_FLASH_DEVICE& device : GFPDB_HELPER::get_flash_devices())
-        if (is_offered(device, *config_device))
-            devices->addItem(density_text(device), QString::fromStdString(device.name));
+    list_devices(*devices, offered, QString());
+    // OK is off while the filter matches nothing: it would close the dialog like Cancel.
+    auto* ok = chooser.dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+    QObject::connect(filter, &QLineEdit::textChanged, devices, [&offered, devices, ok](const QString& text) {
+        list_devices(*devices, offered, text.trimmed());
+        ok->setEnabled(devices->count() > 0);
+    });
+    chooser.form->addRow(QStringLiteral("Filter:"), filter);
     chooser.form->addRow(QStringLiteral("Flash device:"), devices);
     if (!chooser.run() || devices->currentIndex() < 0)
         return 0;
